The wheel bone load fuzz target builds every attribute by gluing random text parts together, so a child with an index, three position numbers and four rotation numbers comes up only by luck. Most inputs therefore probably end in an early rejection, and the finite-matrix check rarely means much. Even after a successful load, only bone 0 is examined. Let the input also choose children in the regular form, at times with one position or rotation number swapped for an awkward one, and check the bones those children name. Inputs must still be able to produce today's loose text.

The target turns input bytes into a small document and hands it to LoadWheelBones. Each child gets a tag, and then idx, pos and rot are each left out when their byte is a multiple of 4 and otherwise filled by Field. Field glues together zero to five entries of PARTS, sometimes with a space between them and sometimes without. That is good at producing broken text, but it has no notion of how many numbers an attribute should hold.

A child that the loader can accept probably needs one index, three position numbers and four rotation numbers. With the present lines, all three attributes have to be present, Field has to pick suitable part counts, the parts have to be numeric, and the separators have to fall in the right places. Two parts without a space merge, so "2.5" followed by "1" reads as 2.51. All of this can happen, but it takes many lucky bytes, and the code behind the parsing is probably reached far less often than the code that rejects.

The check has a matching gap. After a successful load it reads GetBoneMatrix(0) and tests its sixteen elements. If a child names bone 3 and its matrix ends up with an infinity, the target says nothing, although the comment at the top promises that a successful load set only finite bone matrices. Better input alone would therefore help only for children that name bone 0.

I want a second form of child next to the loose one, chosen per child and not per document. A document can then hold a regular child followed by a broken one, which exercises a load that fails after it has already done some work. A switch for the whole document would lose that mixture. Replacing Field altogether would lose the missing attributes and the junk text, which are still worth having.

The choice can come from a byte that is already read. The tag byte is used only modulo 5, so I can keep that use and let values from 128 up select the regular form. An input whose tag bytes all stay below 128 then gives the same document as today, because the loose branch reads its bytes exactly as before. Inputs with a larger tag byte do change their meaning, and so do the bytes after it. I accept that, since reading an additional mode byte would shift every input that has at least one child.

For the numbers I map a byte to (value - 128) / 64 and print it with three decimals. Byte 128 gives 0.000, byte 192 gives 1.000, and the range runs from -2.000 to 1.984. Zero and one are therefore exact, which matters for rot: an identity quaternion is reachable, and so is the all-zero one, which is an interesting degenerate case. One leading byte per attribute, taken modulo four times the number count, decides whether one position gets a PARTS entry instead. In about one case in sixteen a "nan", "inf" or "1e40" then sits in an otherwise regular list, which is where a finiteness test in the loader has to do its work.

Take the bytes 1, 129, 0, 3, 128, 192, 128, 4, 128, 128, 128, 192. Today they give one WheelBone without idx, with a pos glued from two parts and without rot. With the new form, 129 still gives WheelBone because 129 % 5 is 4, and the child becomes idx "0", pos "0.000 1.000 0.000" and rot "0.000 0.000 0.000 1.000". If the fourth byte is 1 and the sixth is 196, pos becomes "0.000 nan 0.000", since 196 % 12 is 4 and that entry is "nan".

For the check I collect the index of each regular WheelBone child while building the text, and after a successful load I test those bones as well as bone 0. Indices of Other children must stay out of that list, because the loader has no reason to validate them. The read relies on LoadWheelBones returning false for an index outside the bone range; it is meant to fail at the first bad child, so success should mean that each collected index was accepted. Nothing is read from these bones when the load fails.

I do not collect indices from loose children. Their idx may be something like "0x10" or "3 ", and deciding which bone that names would mean repeating the loader's parsing in the target. I also do not compare the matrix with the generated position, because I would have to assume how the loader combines pos and rot. Finiteness is the promise the target already makes, so that is what I extend.

The sixteen-element loop moves into a helper, since it now runs for several matrices. PARTS moves out of Field so that both generators share the same entries, and the comment at the top has to describe both forms and the wider check. Useful seeds to pin down are the two byte sequences above and one where a regular child precedes a loose one. Whether an entity without a model accepts any index at all still has to be checked; if it does not, the regular children still drive the parsing much further than the glued text usually does.

@@ -1,10 +1,15 @@
 // "WheelBone" children of a wheeled entity's map element over generated text: the bytes
-// choose the number of children and each attribute (missing, numbers in and out of the
-// bone range, broken number text, extra fields). Checks that a load that reports success
-// set only finite bone matrices, and that nothing crashes.
+// choose the number of children and the form of each. A loose child has any attributes
+// (missing, numbers in and out of the bone range, broken number text, extra fields); a
+// regular one has an idx, three pos numbers and four rot numbers, at times with one
+// number of pos or rot exchanged for an awkward text. Checks that a load that reports
+// success left finite matrices in bone 0 and in the bones the regular children name, and
+// that nothing crashes.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/entities/EntityContainer.h"
@@ -30,12 +35,35 @@
     u8 Next() { return at < size ? data[at++] : 0; }
 };
 
+const char* const PARTS[] = {"0", "1", "-1", "2.5", "nan", "inf", "1e40", "x", "", " ", "0x10", "3 "};
+
+// The text of a loose child's attribute: up to five parts, with or without blanks between.
 std::string Field(Bytes& b)
 {
-    static const char* const PARTS[] = {"0", "1", "-1", "2.5", "nan", "inf", "1e40", "x", "", " ", "0x10", "3 "};
     std::string s;
     for (u32 i = 0, n = b.Next() % 6; i < n; ++i)
         s += std::string(PARTS[b.Next() % 12]) + (b.Next() % 3 ? " " : "");
+    return s;
+}
+
+// The text of a regular child's attribute: count numbers from -2 to 2 (byte 128 gives 0,
+// byte 192 gives 1). About one text in four has one of them exchanged for a part.
+std::string Numbers(Bytes& b, u32 count)
+{
+    const u32 exchanged = b.Next() % (count * 4); // none when not below count
+    std::string s;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 value = b.Next();
+        if (i > 0)
+            s += " ";
+        if (i == exchanged) {
+            s += PARTS[value % 12];
+            continue;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", (int(value) - 128) / 64.0);
+        s += text;
+    }
     return s;
 }
 
@@ -53,6 +81,13 @@
     return ready;
 }
 
+void CheckFinite(const Matrix4& m)
+{
+    for (u32 r = 0; r < 4; ++r)
+        for (u32 c = 0; c < 4; ++c)
+            fuzz::Check(std::isfinite(m.At(r, c)));
+}
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -61,15 +96,27 @@
         return 0;
     zel::fuzz::Reached();
     Bytes b{data, size};
+    std::vector<u32> bones; // named by the regular "WheelBone" children
     std::string xml = "<E>";
     for (u32 i = 0, n = b.Next() % 8; i < n; ++i) {
-        xml += b.Next() % 5 ? "<WheelBone" : "<Other";
-        if (b.Next() % 4)
-            xml += " idx=\"" + Field(b) + "\"";
-        if (b.Next() % 4)
-            xml += " pos=\"" + Field(b) + "\"";
-        if (b.Next() % 4)
-            xml += " rot=\"" + Field(b) + "\"";
+        const u8 kind = b.Next(); // from 128 on a regular child
+        const bool wheelBone = kind % 5 != 0;
+        xml += wheelBone ? "<WheelBone" : "<Other";
+        if (kind >= 128) {
+            const u32 bone = b.Next();
+            if (wheelBone)
+                bones.push_back(bone);
+            xml += " idx=\"" + std::to_string(bone) + "\"";
+            xml += " pos=\"" + Numbers(b, 3) + "\"";
+            xml += " rot=\"" + Numbers(b, 4) + "\"";
+        } else {
+            if (b.Next() % 4)
+                xml += " idx=\"" + Field(b) + "\"";
+            if (b.Next() % 4)
+                xml += " pos=\"" + Field(b) + "\"";
+            if (b.Next() % 4)
+                xml += " rot=\"" + Field(b) + "\"";
+        }
         xml += "/>";
     }
     xml += "</E>";
@@ -82,10 +129,10 @@
     container->AddEntity(e);
     XmlFileNode root(*file.FindChild("E"));
     if (e->LoadWheelBones(root)) {
-        const Matrix4& m = e->GetBoneMatrix(0);
-        for (u32 r = 0; r < 4; ++r)
-            for (u32 c = 0; c < 4; ++c)
-                fuzz::Check(std::isfinite(m.At(r, c)));
+        CheckFinite(e->GetBoneMatrix(0));
+        // Success means that no child was bad, so these indices are in the bone range.
+        for (u32 bone : bones)
+            CheckFinite(e->GetBoneMatrix(bone));
     }
     DestroyEntityContainer();
     return 0;
